When the main tool bar test stops at a failed assertion, it skips its own ending. Messages the program has put to the prompt go unreported, although they may explain the failure. The main window is not closed in the normal way, and a quit message may stay in the queue, where it can disturb later tests. Once the main window object exists, the test should report unexpected messages, close the window and drop the quit message however it ends. A failed VATSIM load or a wrong number of weather rows should also show the status text of the window concerned. A passing run should behave as it does today.

The end of `ButtonsRunTheirCommandsAndFollowTheWork` does three things in order. It turns every entry of `prompt.shown` into a failure, sends `WM_CLOSE` to the main window, and calls `maintest::DropQuit()`. These are plain statements at the bottom of the test body. An `ASSERT_` macro returns from the function when it fails, so each assertion between the construction of `main` and that point can skip all three. The assertions on `CreateWindowAndShow`, `Settle`, `VATSIMButtonClick`, `made` and the item count of `MetarLstVw()` are all of this kind.

The first loss is the diagnosis. Suppose `VATSIMButtonClick(2)` returns something other than `LoadOutcome::Loaded` and the program has put one message to the prompt. Under the present lines the output holds the outcome mismatch and nothing else, because the loop over `prompt.shown` is never reached. The recorded text is lost exactly when it is most useful. With the new lines the same run reports the mismatch with the main window's status text, and then a second failure beginning with `unexpected message: `.

The second loss is isolation. The helper `DropQuit` exists because a closed main window leaves a quit message behind, which the shared pump would take as the end of the program for every later test. After an early return nobody sends `WM_CLOSE`, so the window goes only through the destructor of `TMainF`. I have not checked whether that path posts a quit message too, but it probably does when the window is destroyed. In that case one failed assertion here can make unrelated tests in the same process fail, which hides the real cause.

I put the three steps into the destructor of a small local class, `MainCloser`, which holds references to the window and the prompt. C++ runs that destructor on a normal end and on the return inside an `ASSERT_` macro alike. I could turn the assertions into `EXPECT_` checks instead, but the test would then go on to dereference a null `made` or read row 0 of an empty list. Repeating the ending before each return would be easy to forget at the next assertion. A fixture with `TearDown` would also work, but `main` is built from locals such as `folder` and `shell`, so most of the body would have to move for no further gain.

Declaration order matters. `closer` comes directly after `main`, so it is destroyed before `main` and before `prompt`, and both references are valid while it works. It also comes before the `CreateWindowAndShow` assertion, so a start-up failure is covered as well. In that case there may be no window, and therefore the destructor sends `WM_CLOSE` only when `main_.Handle()` is not null. `DropQuit` runs regardless, since a failed start-up might have requested a quit too. Locals declared later in the test, such as `metar`, are references into the window and need no clean-up of their own.

The order inside the destructor is the one the test uses today: messages first, then the close, then the quit. A message that appears only during the close is therefore still not counted, and a passing run sees the same steps in the same sequence. `ADD_FAILURE` is a non-fatal check and does not return from the function, so it is usable in a destructor, and the close still follows it.

Two assertions also get a text of their own, because a failure need not raise a message box. If the weather request lists 0 rows, the present output says only that 0 is not 1. With the new line it also carries `metar.StatusText()`, which is where the weather window shows its state. The load assertion adds `main.StatusText()` in the same way. The streamed values are evaluated only when the assertion fails, so they cost nothing otherwise.

No new test case seems worthwhile here, since the subject is how this test behaves when it fails. To confirm it by hand, I would temporarily expect 2 rows in the list. The output should then show the weather window's status text, and a main window test that runs afterwards in the same process should still settle normally.

@@ -48,6 +48,27 @@
     UINT_PTR timer_ = 0;
 };
 
+// Ends the test however it is left, a failed assertion included: reports the
+// messages nobody expected, closes the main window and drops its quit message,
+// which later tests would take as the end of the program. Declare it right
+// after the window, so that it goes before the window and the prompt do.
+class MainCloser {
+public:
+    MainCloser(TMainF& main, testsupport::ScriptedPrompt& prompt) : main_(main), prompt_(prompt) {}
+    MainCloser(const MainCloser&) = delete;
+    MainCloser& operator=(const MainCloser&) = delete;
+    ~MainCloser() {
+        for (const auto& shown : prompt_.shown) ADD_FAILURE() << "unexpected message: " << shown.text;
+        // There is no window when its creation failed.
+        if (main_.Handle()) SendMessageA(main_.Handle(), WM_CLOSE, 0, 0);
+        maintest::DropQuit();
+    }
+
+private:
+    TMainF& main_;
+    testsupport::ScriptedPrompt& prompt_;
+};
+
 TEST(MainToolBar, ButtonsRunTheirCommandsAndFollowTheWork) {
     testsupport::PeerProcess peer;
     ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "40", "--refdata",
@@ -57,6 +78,7 @@
     testsupport::ScriptedPrompt prompt;
     testsupport::FakeShell shell;
     TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    MainCloser closer(main, prompt);
     ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
     ASSERT_TRUE(maintest::Settle(main));
     winui::ToolBar& bar = main.ToolBar1().ToolBar1();
@@ -107,7 +129,8 @@
     EXPECT_TRUE(bar.ButtonEnabled(TMainToolBar::kClockBtn));
 
     // The weather button opens the weather window for a request of its own.
-    ASSERT_EQ(main.VATSIMButtonClick(2), LoadOutcome::Loaded);
+    ASSERT_EQ(main.VATSIMButtonClick(2), LoadOutcome::Loaded)
+        << "main window status: " << main.StatusText();
     TMetarF* made = main.MakeMetarF();
     ASSERT_NE(made, nullptr);
     TMetarF& metar = *made;
@@ -126,7 +149,8 @@
         EXPECT_TRUE(watch.SeenBusy());
         EXPECT_FALSE(watch.SeenOnWhileBusy());
     }
-    ASSERT_EQ(metar.MetarLstVw().ItemCount(), 1);
+    ASSERT_EQ(metar.MetarLstVw().ItemCount(), 1)
+        << "weather window status: " << metar.StatusText();
     const std::string report = metar.MetarLstVw().ItemText(0, kReportColumn);
     EXPECT_TRUE(StartsWith(report, "EGLL ")) << report;
     EXPECT_TRUE(bar.ButtonEnabled(TMainToolBar::kMetarBtn));
@@ -137,10 +161,6 @@
     EXPECT_TRUE(bar.ButtonEnabled(TMainToolBar::kIcaoBtn));
     main.EndNetworkActivity();
     EXPECT_TRUE(bar.ButtonEnabled(TMainToolBar::kMetarBtn));
-
-    for (const auto& shown : prompt.shown) ADD_FAILURE() << "unexpected message: " << shown.text;
-    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
-    maintest::DropQuit();
 }
 
 }  // namespace
